The tests that stop the program while it is waiting send only SIGTERM, although SIGHUP and SIGQUIT are meant to end it in the same way. They also cover just two waits: one long read, and output that nobody reads. A program waiting on a silent pipe, either for its station list or for a key, is not covered.

Please run every one of these waits with SIGTERM, SIGHUP and SIGQUIT, and add the two silent-pipe waits. Each run should show that the program ends by the signal it was sent, within a second, and should name its wait and its signal.

StopEndsAWait is parametrized by WaitCase alone, and its body has SIGTERM written into it three times: in the kill call, in the failure message and in the WTERMSIG comparison. However many waits the table holds, SIGHUP and SIGQUIT are never sent in this test. If the program handled one of them only at a point that a blocked read or write never reaches, this test would still pass.

The second gap is in the table of waits, which has two entries, LongReadOfNulBytes and OutputThatNobodyReads. The first is a read that keeps returning data, and the second is a write that cannot go on. Neither is a read that returns nothing at all. That case differs in kind, because the process sleeps in the kernel and no loop of its own comes round to notice a stop.

The WaitCase structure was plainly meant for such a case. Its prepare function returns a descriptor that must stay open meanwhile, yet both present entries return -1. A named pipe in place of the list needs exactly that: someone has to hold its write side open, or the reader gets an end of file.

For the signals I want one list that both suites use. The Signals instantiation for SignalOnTerminal already spells out SIGTERM, SIGHUP and SIGQUIT inline. I move those three into kStopSignals and pass the array through ValuesIn. The order and the names stay the same, so the generated names of the terminal tests do not change either.

For the waits, the parameter becomes a tuple of WaitCase and StopSignal, and the instantiation uses Combine. The alternative is a signal field inside WaitCase, but that would repeat every prepare function three times, or need a helper that does by hand what Combine already does. A loop over the signals inside the test body would be shorter, but a failing ASSERT for the first signal would then hide the other two, and the test name would not say which signal failed.

I read the two parameters with std::get instead of a structured binding. The body probably passes a lambda that captures by reference to the function that starts the child, and capturing a structured binding is not accepted by every compiler and language version. Two ordinary locals, wait and sig, avoid the question. The name generator joins the two names with an underscore, which googletest permits in a parameter name.

The table itself moves into a function, waitCases(), that returns a vector. Nested inside both Combine and Values, the lambdas would sit very far to the right. The two existing entries keep their behaviour: the sparse file of 64 GB and the long station list are prepared as before, and the outputUnread flags stay false and true.

The first new entry, PipeThatGivesNothing, creates STATES.TXT with mkfifo and opens it with O_RDWR. On Linux such an open does not block, even though no other process has the pipe open yet. The descriptor is returned so that it stays open during the run. A reader then finds a writer present and no bytes, so it gets neither data nor an end of file. I add O_CLOEXEC so that the program does not inherit this descriptor.

A failed mkfifo or open must not go unnoticed. Without the pipe, the program would probably stop with a missing-file message and wait for a key, and the signal would end that wait instead, so the test would pass without testing the pipe. EXPECT_EQ and EXPECT_GE inside the lambda report such a failure, and they can be used there because they do not return from a function that has a value to give back.

The second new entry, KeyThatDoesNotCome, uses the example station list. It is short, so I expect the distribution to be over quickly and the program to be waiting at the question that follows it. The test presumably answers the menu with one key from a pipe and keeps that pipe open, which has to be checked, because a closed pipe would be an end of input and not a wait. Nothing needs to be held for this entry, so it returns -1.

SIGQUIT brings one complication. Its default action also produces a core dump, and the parent's waitpid does not report the end until the dump is finished. On a machine whose core pattern starts a handler, that time would count against the 1000 milliseconds the program is allowed. The dump is not what this test measures, so the child should not make one.

The obvious choice, a core limit of 0, prevents a core file but does not stop Linux from starting a handler through a pipe. A limit of 1 byte does both, since the kernel treats that value specially for handlers and it is too small for a file. I set it in startProgram, next to the loop that already restores the default action of SIGHUP and SIGQUIT. If the hard limit is already 0, an unprivileged call fails and the limit stays at 0, which still means no core file.

Two examples show the difference. For LongReadOfNulBytes there is one run today: signal 15 is sent and WTERMSIG must be 15. With the cross product, the same wait also runs with signal 1 and signal 3, and a program that ended by SIGTERM after receiving SIGHUP would fail the comparison with sig.number. For a station list that is a silent pipe there is no run at all today, and there will be three, such as PipeThatGivesNothing_SIGQUIT.

In total the suite grows from two runs to twelve, four waits with three signals each. The limit of one second and the requirement that the process is killed by the signal stay as they are for SIGTERM. What changes for someone who selects tests by name is the suffix: LongReadOfNulBytes becomes LongReadOfNulBytes_SIGTERM, so a filter on the exact old name needs a wildcard. The twelve runs take longer than two, but they are independent of each other and can run in parallel.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "support/child_process.h"
 #include "support/terminal_fixture.h"
@@ -62,6 +64,13 @@
 void PrintTo(const StopSignal& sig, std::ostream* out) {
   *out << sig.name;
 }
+
+// The signals that end the program, each by that signal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 class SignalOnTerminal : public TerminalFixture, public ::testing::WithParamInterface<StopSignal> {
  protected:
@@ -144,9 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalOnTerminal,
-                         ::testing::Values(StopSignal{SIGTERM, "SIGTERM"},
-                                           StopSignal{SIGHUP, "SIGHUP"},
-                                           StopSignal{SIGQUIT, "SIGQUIT"}),
+                         ::testing::ValuesIn(kStopSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same stop without a terminal: keys from a pipe, the screens' texts to
@@ -188,6 +195,10 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+  // No core after SIGQUIT: the dump would count as time the program took to
+  // end. Linux starts a core handler even at a limit of 0, but not at 1.
+  const rlimit noCore{1, 1};
+  setrlimit(RLIMIT_CORE, &noCore);
   if (chdir(work.c_str()) != 0) _exit(126);
   execl(SUBFORGE_BINARY, SUBFORGE_BINARY, static_cast<char*>(nullptr));
   _exit(127);
@@ -213,7 +224,7 @@
   return ChildExit{status, 0}.describe();
 }
 
-// Where the program waits when SIGTERM comes: each wait ends within a
+// Where the program waits when a stop signal comes: each wait ends within a
 // second, and the program by the signal.
 struct WaitCase {
   const char* name;
@@ -226,10 +237,12 @@
   *out << c.name;
 }
 
-class StopEndsAWait : public ::testing::TestWithParam<WaitCase> {};
+// Every wait with every stop signal.
+class StopEndsAWait : public ::testing::TestWithParam<std::tuple<WaitCase, StopSignal>> {};
 
 TEST_P(StopEndsAWait, WithinASecond) {
-  const WaitCase& wait = GetParam();
+  const WaitCase& wait = std::get<0>(GetParam());
+  const StopSignal sig = std::get<1>(GetParam());
   ScratchDir scratch;
   const auto work = scratch / "work";
   std::filesystem::create_directory(work);
@@ -254,37 +267,63 @@
   ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
       << "ended before the signal: " << describeStatus(status);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(pid, sig.number), 0);
   const std::optional<int> ended = waitWithin(pid, std::chrono::milliseconds(1000));
-  ASSERT_TRUE(ended.has_value()) << "still waiting a second after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << describeStatus(*ended);
+  ASSERT_TRUE(ended.has_value()) << "still waiting a second after " << sig.name;
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == sig.number) << describeStatus(*ended);
   for (int fd : {keys[1], output[0], outFile, held})
     if (fd >= 0) close(fd);
 }
 
+std::vector<WaitCase> waitCases() {
+  return {
+      // 64 GB of NUL bytes (sparse): one long read without a line.
+      WaitCase{"LongReadOfNulBytes",
+               [](const std::filesystem::path& work) {
+                 const int fd = ::open((work / "STATES.TXT").c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                 if (fd >= 0 && ftruncate(fd, off_t{64} << 30) != 0) return -1;
+                 close(fd);
+                 return -1;
+               },
+               false},
+      // A named pipe in place of the list. The test holds it open and writes
+      // nothing, so that a read of it gives neither a byte nor the end.
+      WaitCase{"PipeThatGivesNothing",
+               [](const std::filesystem::path& work) {
+                 const std::filesystem::path list = work / "STATES.TXT";
+                 EXPECT_EQ(mkfifo(list.c_str(), 0644), 0);
+                 const int fd = ::open(list.c_str(), O_RDWR | O_CLOEXEC);
+                 EXPECT_GE(fd, 0);
+                 return fd;
+               },
+               false},
+      // A short list, soon distributed: the question after it waits for a
+      // key, and the pipe of the keys gives no more.
+      WaitCase{"KeyThatDoesNotCome",
+               [](const std::filesystem::path& work) {
+                 writeFile(work / "STATES.TXT", readFile(exampleStationList()));
+                 return -1;
+               },
+               false},
+      // Standard output a pipe that nobody reads, while a long list is
+      // distributed.
+      WaitCase{"OutputThatNobodyReads",
+               [](const std::filesystem::path& work) {
+                 writeFile(work / "STATES.TXT", longStationList(kLongListRecords));
+                 return -1;
+               },
+               true},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, StopEndsAWait,
-                         ::testing::Values(
-                             // 64 GB of NUL bytes (sparse): one long read without a line.
-                             WaitCase{"LongReadOfNulBytes",
-                                      [](const std::filesystem::path& work) {
-                                        const int fd = ::open((work / "STATES.TXT").c_str(),
-                                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                                        if (fd >= 0 && ftruncate(fd, off_t{64} << 30) != 0)
-                                          return -1;
-                                        close(fd);
-                                        return -1;
-                                      },
-                                      false},
-                             // Standard output a pipe that nobody reads, while a long list is
-                             // distributed.
-                             WaitCase{"OutputThatNobodyReads",
-                                      [](const std::filesystem::path& work) {
-                                        writeFile(work / "STATES.TXT",
-                                                  longStationList(kLongListRecords));
-                                        return -1;
-                                      },
-                                      true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(waitCases()),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A closed standard input is an end of input, at the menu: the run ends
 // there with status 0 and the state files as the header pass wrote them,
